PAM input that arrives through a pipe or FIFO is refused today as "empty file, no PAM image", even when it carries perfectly good images. That blocks feeding fields straight from another program and points the user at the wrong cause. Piped PAM input should open and read like a regular file, with the same header and size checks; using temporary disk space for it is acceptable. A piped stream that does not start as PAM should be refused without being taken in whole. A failed seek or position query while opening should be reported as such. Regular files should still be read directly.

The constructor learns the input's size by seeking to the end, calling `ftell`, and seeking back to the start. It ignores the result of both `fseek` calls and never checks `ftell` for -1. That is harmless for a regular file, but a pipe or FIFO cannot seek at all, so all three calls fail and the code carries on with a meaningless size.

The consequence is odd rather than merely unhelpful. On a pipe, `size` is -1, and the first `ftell` inside the loop makes `start` -1 as well. The test `start == size` then holds, the loop ends before a single byte is read, `images_` is empty, and the user is told "empty file, no PAM image". The comment above that message says it is reached only for a zero-byte file, which is not true for a pipe.

Take a stream of one 3x2 image whose header is the lines P7, WIDTH 3, HEIGHT 2, DEPTH 4, MAXVAL 255 and ENDHDR. The header takes 46 bytes and the pixels 24, so 70 bytes arrive. The present lines compare -1 with -1 and report an empty file. With a working size, `start` is 0, `offset` is 46, `bytes` is 24, the next `start` is 70, and the loop ends because that equals `size`, with one image recorded.

Checking the calls and refusing pipes with a better message would be the smallest remedy, but it would leave the useful case unsupported. The reader's contract is also built on seeking: headers are walked once, offsets are recorded, and `read()` returns to them later. `PamReader` offers access by index, so a purely sequential mode would have to forbid going back or keep every image in memory.

I therefore give the reader something it can seek in. When the input cannot seek, its bytes go to a file from `std::tmpfile`, and that stream replaces `file_` before the walk begins. The size bound, the truncation check, the recorded offsets and the later reads then work on the copy without a second code path. The private members in the header stay as they are, because `file_` is already a plain `std::FILE*`.

Holding the whole stream in a memory buffer is the obvious alternative, but a field sequence can be long, and `PamReader` exists so that images are loaded on demand. A temporary file keeps that property. The one from `std::tmpfile` also disappears when its stream is closed, so I need no name for it and no cleanup beyond the `fclose` that already happens.

Deciding which inputs to copy needs some care. `seekToEnd` returns true when the seek works, so a regular file is never copied. It returns false only when `errno` is `ESPIPE`, the code for a stream that cannot seek. Any other failure throws an `IoError` with "cannot seek" and the system's text, since copying would only hide a real fault.

The same honesty belongs in the rest of the walk. `positionOf` throws when `ftell` returns a negative value, and `seekTo` throws when `fseek` fails. I use them for the size, for `start`, for `offset` and for the skip over the pixels. With these checks two failed position queries can no longer compare equal and pass for the end of the input, so the "empty file" message is left for inputs that really hold no bytes.

Copying has one unpleasant case: a long stream of something that is not PAM would be taken in completely just to be rejected. `copyToTemporary` therefore looks at the first block of 65536 bytes and stops if it does not begin with P7 and a newline. It does not raise its own error. The block is already in the copy, so the header walk sees the same leading bytes and should refuse them in its usual words.

For example, a pipe that delivers 1048576 zero bytes currently yields the "empty file" message without a byte being examined. Under the new lines, one block of 65536 bytes is copied, the loop in `copyToTemporary` breaks, and `size` becomes 65536. The walk then starts at 0 with zeros where P7 should be. The remaining bytes are never requested, and closing the pipe lets the producer notice that nobody is listening.

A short stream needs no special case. `fread` returns less than a full block only at the end of the input or on an error, and `ferror` is checked first, so a short count means the stream has ended. If a producer dies halfway through its pixels, the copy is simply short and the existing comparison of `size - offset` with `bytes` rejects it as truncated. A pipe closed without sending anything gives size 0 and the empty message, which is then correct.

Ownership matters because the constructor can throw and its `catch` block closes `file_`. While the copy is being made, `file_` is still the pipe and the temporary stream belongs to a `StreamPtr`, so an exception closes each of them once. After that the pipe is closed and `copy.release()` is assigned at once, with nothing between the two that throws. I also flush the copy before returning it, so that a full disk is reported as a failed copy rather than surfacing later as a truncated image.

The cost is disk space equal to the stream, plus a wait for the producer to finish before opening returns. An endless but valid PAM stream would run until the temporary disk is full and then fail with the copy error. I accept that, because opening promises to check every header before any image is handed out. `readPam` loads through a reader, so it gains piped input too. A caller that opens the path beforehand, perhaps to detect the format, would consume bytes from the pipe, and that still has to be checked.

A test should make a FIFO, write two images of different sizes into it with `writePamImage` from a thread, and compare what `readPam` returns with the originals. Reading the second image before the first through `PamReader` pins down that order does not matter. Further cases are a stream cut short inside its pixels, one that does not start with P7, and an empty one, each expecting an `IoError`. The existing tests on regular files should pass unchanged, since those inputs still go through the same walk on the file itself.

@@ -2,14 +2,16 @@
  * Reads and writes PAM files holding one or more 4-byte-pixel images. The PamReader constructor
  * walks every header once, records each image's pixel offset and size, and checks that the file
  * holds all declared bytes. read() later seeks to a recorded offset and loads those pixels, so the
- * file stays open for the reader's lifetime. readPam loads every image through a reader, and
- * writePamImage emits one header followed by the raw pixels.
+ * file stays open for the reader's lifetime. An input that cannot seek, such as a pipe, is first
+ * copied to an unnamed temporary file, which then takes its place. readPam loads every image
+ * through a reader, and writePamImage emits one header followed by the raw pixels.
  */
 #include "fieldfx/fieldio/pam.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "fieldfx/fieldio/output_file.h"
 
@@ -22,6 +24,60 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw IoError(path + ": " + what);
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The current position; a failure is an error, never a position of -1.
+long positionOf(std::FILE* f, const std::string& path) {
+    const long at = std::ftell(f);
+    if (at < 0) fail(path, std::string("cannot tell the position: ") + std::strerror(errno));
+    return at;
+}
+
+void seekTo(std::FILE* f, long offset, const std::string& path) {
+    if (std::fseek(f, offset, SEEK_SET) != 0)
+        fail(path, std::string("cannot seek: ") + std::strerror(errno));
+}
+
+// Moves to the end of the input; false when it is of a kind that cannot seek (a pipe, a FIFO, a
+// terminal). Such a stream has lost nothing by the attempt and can still be read from its start.
+bool seekToEnd(std::FILE* f, const std::string& path) {
+    if (std::fseek(f, 0, SEEK_END) == 0) return true;
+    if (errno != ESPIPE) fail(path, std::string("cannot seek: ") + std::strerror(errno));
+    return false;
+}
+
+constexpr std::size_t kCopyBlock = 65536;  // bytes moved at a time by copyToTemporary
+
+// Copies `in` up to its end into a temporary file that vanishes when closed, and returns that file
+// positioned at its end.
+StreamPtr copyToTemporary(std::FILE* in, const std::string& path) {
+    StreamPtr copy(std::tmpfile());
+    if (copy == nullptr)
+        fail(path, std::string("cannot create a temporary file for piped input: ") +
+                       std::strerror(errno));
+    std::vector<char> block(kCopyBlock);
+    bool first = true;
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        if (std::ferror(in)) fail(path, std::string("read error: ") + std::strerror(errno));
+        if (std::fwrite(block.data(), 1, got, copy.get()) != got)
+            fail(path, std::string("cannot copy piped input: ") + std::strerror(errno));
+        // Without an error, only the end of the input leaves a block short.
+        if (got < block.size()) break;
+        // A stream that is not PAM is not taken in whole: its first block is enough for the header
+        // walk to refuse it.
+        if (first && std::memcmp(block.data(), "P7\n", 3) != 0) break;
+        first = false;
+    }
+    // A full disk may show only here; unnoticed, it would pass for a truncated image.
+    if (std::fflush(copy.get()) != 0)
+        fail(path, std::string("cannot copy piped input: ") + std::strerror(errno));
+    return copy;
 }
 
 // One header line without its newline; false at end of file.
@@ -61,12 +117,18 @@
     try {
         // The size is taken once and bounds everything: the loop ends when the next header would
         // start exactly at the end, and each image's pixel bytes are checked against it.
-        std::fseek(file_, 0, SEEK_END);
-        const long size = std::ftell(file_);
-        std::fseek(file_, 0, SEEK_SET);
+        if (!seekToEnd(file_, path)) {
+            // No size and no way back to an earlier image: the copy, which has both, replaces the
+            // stream. It is already at its end, as a file that can seek is here.
+            StreamPtr copy = copyToTemporary(file_, path);
+            std::fclose(file_);
+            file_ = copy.release();
+        }
+        const long size = positionOf(file_, path);
+        seekTo(file_, 0, path);
         std::string line;
         for (;;) {
-            const long start = std::ftell(file_);
+            const long start = positionOf(file_, path);
             if (start == size) break;
             // Bytes after the last image that do not begin with a P7 line are an error, not
             // ignored.
@@ -112,7 +174,7 @@
                                std::to_string(kMaxPicturePixels) + " pixels");
             if (depth != 4) fail(path, where + ": DEPTH must be 4 (4-byte pixels)");
             if (maxval != 255) fail(path, where + ": MAXVAL must be 255");
-            const long offset = std::ftell(file_);
+            const long offset = positionOf(file_, path);
             // Computed in long; after the limits it is at most 2^28. For example, 720x288 gives
             // 829440 bytes.
             const long bytes = long(width) * height * 4;
@@ -121,10 +183,10 @@
                                std::to_string(bytes) + " pixel bytes present");
             images_.push_back(Image{offset, width, height});
             // Skips the pixels so that the next pass starts at the following header.
-            std::fseek(file_, offset + bytes, SEEK_SET);
+            seekTo(file_, offset + bytes, path);
         }
-        // Reached only for a zero-byte file, since any other content either adds an image or fails
-        // above.
+        // Reached with no image only for a zero-byte file or a pipe closed before its first byte,
+        // since any other content either adds an image or fails above.
         if (images_.empty()) fail(path, "empty file, no PAM image");
     } catch (...) {
         std::fclose(file_);
